When a window cannot get the streaming texture or the window surface it presents through, the failure is counted, but nothing records why. A size over the limit, a refusal by SDL and an unusable surface format all look alike. For each such failure episode, stderr should name the window, the size asked for and the cause, without repeating it on every pass, so that a blank window can be diagnosed.

Both presenting paths have a branch for the case where nothing can be shown. In `UploadToTexture` it is a null `fStreamingTexture`; the branch sets `fTextureNeedsFullUpload` and calls `NoteFailure`. In `UploadToWindowSurface` it is a surface that is null, has no format, has an empty side or is not four bytes per pixel. Neither branch keeps the reason. SDL's error text is still available at that moment, but a later SDL call may overwrite it, so the information is lost unless I read it right there.

That is also why I write the message in these two branches and not in the render pass, where the failure is probably picked up for the user. By then I could no longer tell a surface with the wrong format from one that SDL refused, and `SDL_GetError` might describe something unrelated. stderr suits this, because the window class already documents it as the place where an unavailable render driver is mentioned.

The next pass tries again, so an unconditional message would flood stderr for as long as the failure lasts. I therefore write only while `fFailureReported` is false, and I check it ahead of the failure bookkeeping. The flag is probably set when the failure is taken for the user's alert, which still has to be checked. If so, an upload outside the regular pass could repeat the message before that happens, which is acceptable. If the flag is already set by a failure of the pixel buffer, the message is skipped, since that episode has already been reported.

The cause needs care. When a side exceeds `kMaxSidePixels`, SDL is not asked at all, so `SDL_GetError` could return an old, misleading text; the size is therefore tested first. On the texture path I copy the error into a string before calling `PresenterName`, because that call probably queries SDL and could replace the text. On the surface path, a non-null surface can still be rejected, and there SDL has no error to offer, so I name the pixel format or say that the surface is empty. A surface without a format gets its own wording, because its format pointer must not be followed.

Take a window of 800 by 600 pixels whose surface comes back as RGB565, which has two bytes per pixel. At present the branch is entered and leaves no explanation. With the new lines, stderr gets a message with the window's id, 800x600 and `SDL_PIXELFORMAT_RGB565` as the unusable format. For a texture of 20000 by 600 pixels, the message says that a side is over 16384 pixels and does not quote SDL. A test should capture stderr, force an oversized output, and pin down that the size limit is named and that a second pass in the same episode adds no further message. It should also confirm that the failure count still rises as it does today.

@@ -530,6 +530,19 @@
             fStreamingTexture = SDL_CreateTexture(fSDLRenderer, SDL_PIXELFORMAT_ARGB8888,
                                                   SDL_TEXTUREACCESS_STREAMING, ow, oh);
         if (fStreamingTexture == nullptr) {
+            // The cause goes to stderr once per failure episode, not at
+            // every retry. SDL was not asked for a texture over the limit,
+            // so its error would be an old one then.
+            if (!fFailureReported.load(std::memory_order_acquire)) {
+                std::string cause;
+                if (ow > kMaxSidePixels || oh > kMaxSidePixels)
+                    cause = "a side is over " + std::to_string(kMaxSidePixels) + " pixels";
+                else
+                    cause = SDL_GetError(); // before another SDL call replaces it
+                std::fprintf(stderr, "UIWindowSDL: window %u: no %dx%d texture from '%s': %s\n",
+                             unsigned(SDLWindowID()), ow, oh, PresenterName().String(),
+                             cause.c_str());
+            }
             // Nothing of this pass reaches the screen; the next pass tries
             // again and then sends the whole buffer.
             fTextureNeedsFullUpload = true;
@@ -595,6 +608,24 @@
     }
     if (surface == nullptr || surface->format == nullptr || surface->w <= 0 || surface->h <= 0 ||
         surface->format->BytesPerPixel != 4) {
+        // The cause goes to stderr once per failure episode. SDL has an
+        // error to tell only where it was asked and gave no surface.
+        if (!fFailureReported.load(std::memory_order_acquire)) {
+            std::string cause;
+            if (ow > kMaxSidePixels || oh > kMaxSidePixels)
+                cause = "a side is over " + std::to_string(kMaxSidePixels) + " pixels";
+            else if (surface == nullptr)
+                cause = SDL_GetError();
+            else if (surface->format == nullptr)
+                cause = "the surface has no pixel format";
+            else if (surface->format->BytesPerPixel != 4)
+                cause = std::string("unusable pixel format ") +
+                        SDL_GetPixelFormatName(surface->format->format);
+            else
+                cause = "the surface is empty";
+            std::fprintf(stderr, "UIWindowSDL: window %u: no %dx%d window surface: %s\n",
+                         unsigned(SDLWindowID()), ow, oh, cause.c_str());
+        }
         // As a texture that could not be made: the next pass tries again
         // and then sends the whole buffer.
         fWindowSurface = nullptr;
